The tests for the password and passphrase question cover fewer endings than those for the host key question. They answer with Return or Escape, but do not close the dialog's window or refuse the question while it is up. They also do not check that the dialog disappears, that the choice to keep the secret starts unticked, or that a stale "remember" value is overwritten. The host key question, in turn, is not answered with Return, which must not trust a server. Please cover these cases, because a leaked secret or an accidentally trusted server would otherwise go unnoticed.

The rows for the secret question describe the ending with one boolean, `cancel`. When it is false the test sends `Qt::Key_Return` to the field, and when it is true it sends `Qt::Key_Escape`. A boolean has no room for a third ending, so closing the window and refusing the question have no place in the table. The host key question already has a row called "refused while up", which makes the gap in the other table easy to see.

The refusal matters most. `ZKSshPrompter` documents that `refusePendingPrompts` ends every wait for an answer from the main thread and takes those questions away, and that the main thread calls it before it waits for workers. A worker asking for a passphrase is as likely to be caught by this as one asking about a key. The secret question also has something to lose that the host key question lacks: the text may already be in the field, and it must not come back as an answer.

I replace `cancel` with two columns, `answer` and `accepted`, which is the shape the host key table already uses. One more boolean for the refusal and another for closing would also work, but it would allow combinations that mean nothing, such as refused and cancelled together. With a word for the ending, each row reads as one event, and the expected result stands next to it instead of being derived by negation.

Take the existing row "cancelled". Today it carries `keep` false and `cancel` true, the test sends Escape, and `typed.has_value()` must be false. In the new table it carries `keep` false, `answer` "escape" and `accepted` false, so the same key is sent and the same result is expected. The row "refused while up" has no counterpart today. It types "s3cret word", calls `refusePendingPrompts` while the dialog shows, and expects `typed` to be empty although the field holds the whole text.

The `remember` check is weaker than it looks. The variable starts as false, and every row except "typed and kept" expects false at the end, so a call that never touches the pointer passes those rows. I start it as `!keep` instead. For "cancelled" it is then true before the call and must be false afterwards, while for "typed and kept" it goes from false to true. The interface says the value starts false when a secret is asked for, so I read resetting it as the prompter's duty. The window's prompter probably does this before it asks, which would cover the cancelled, closed and refused rows alike.

The tick box itself deserves a direct look. At present `findChild<QCheckBox *>()` is passed straight to `QTest::mouseClick`, and only when `keep` is true, so a missing box is not reported clearly and the other rows do not look at it. I fetch it in every row, verify that it exists and is unticked, and after the click verify that it is ticked. A failure then points at the dialog rather than at the value the worker receives.

The dialog must also go away once the question has ended. The secret test holds a raw `QDialog *` and stops after comparing `remember`, so a dialog that stays on screen is not noticed. The next row could then find that leftover through `waitForDialog<QDialog>()` and type into the wrong window. A raw pointer cannot be examined safely after the answer, because the prompter may delete the dialog, so I hold it in a `QPointer`. The final check accepts either a deleted dialog or a hidden one, and `QTRY_VERIFY` lets the event loop finish any deferred removal.

Closing the window goes through `QDialog`, whose close event rejects a visible dialog just as Escape does. The expected result is therefore the one the "cancelled" row already has: no secret, and nothing to remember. I call `close()` on the dialog directly, since a title bar button belongs to the window system and cannot be clicked from the test.

On the host key side I add one row that presses Return. `QDialog` reacts to Return by clicking its default button, which is probably Cancel here, so the worker must receive false. Pressing the key tests what a hurried user actually does, and not merely how the box is configured. The row needs its own branch, because otherwise the word "return" would reach the loop that compares button texts, no button would match, and the worker would wait without an answer.

I leave out rows whose outcome the interface does not settle, such as Return on an empty field, because a test would then fix a behaviour nobody has decided. Two workers asking at once would be a test of its own, since the helper would have to tell their dialogs apart. What the new rows pin down is that only an explicit acceptance yields a secret, and that no ending leaves the dialog behind.

@@ -54,6 +54,7 @@
         QTest::newRow("connect") << "Connect" << true;
         QTest::newRow("cancel") << "Cancel" << false;
         QTest::newRow("escape") << "" << false;
+        QTest::newRow("return") << "return" << false;
         QTest::newRow("refused while up") << "refuse" << false;
     }
 
@@ -81,6 +82,9 @@
             // The pending question is refused while its box is still showing, and the worker must
             // then receive false.
             ZKSshPrompter::refusePendingPrompts();
+        } else if (answer == QLatin1String("return")) {
+            // Return presses the default button, which must not trust the server.
+            QTest::keyClick(box, Qt::Key_Return);
         } else if (answer.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
@@ -98,38 +102,62 @@
 
     void secret_data() {
         QTest::addColumn<bool>("keep");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("typed") << false << false;
-        QTest::newRow("typed and kept") << true << false;
-        QTest::newRow("cancelled") << false << true;
+        // How the question ends; the text is typed in every row, but only Return hands it back.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("typed") << false << "return" << true;
+        QTest::newRow("typed and kept") << true << "return" << true;
+        QTest::newRow("cancelled") << false << "escape" << false;
+        QTest::newRow("closed") << false << "close" << false;
+        QTest::newRow("refused while up") << false << "refuse" << false;
     }
 
     void secret() {
         QFETCH(bool, keep);
-        QFETCH(bool, cancel);
-        bool remember = false;
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        // remember starts as the opposite of what is expected, so the check at the end shows that
+        // the call has set it.
+        bool remember = !keep;
         // remember is captured by reference and written by the worker; it is read only after the
         // future is ready, so the write has finished by then.
         std::future<std::optional<QString>> result = std::async(std::launch::async, [&] {
             return m_prompter.askSecret(QStringLiteral("Enter the passphrase:"), &remember);
         });
-        QDialog *dialog = waitForDialog<QDialog>();
+        // The QPointer becomes null if the dialog is deleted once the question has ended.
+        QPointer<QDialog> dialog = waitForDialog<QDialog>();
         QVERIFY(dialog);
         auto *field = dialog->findChild<QLineEdit *>();
         QVERIFY(field);
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QTest::keyClicks(field, QStringLiteral("s3cret word"));
+        // Keeping the secret is the user's choice, so the box starts unticked.
+        auto *keepBox = dialog->findChild<QCheckBox *>();
+        QVERIFY(keepBox);
+        QVERIFY(!keepBox->isChecked());
         if (keep) {
-            QTest::mouseClick(dialog->findChild<QCheckBox *>(), Qt::LeftButton);
+            QTest::mouseClick(keepBox, Qt::LeftButton);
+            QVERIFY(keepBox->isChecked());
         }
-        // Return accepts the typed text and Escape cancels it.
-        QTest::keyClick(field, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        if (answer == QLatin1String("refuse")) {
+            // The text is already in the field, yet the worker must not receive it.
+            ZKSshPrompter::refusePendingPrompts();
+        } else if (answer == QLatin1String("close")) {
+            // Closing the window gives no answer, just as Escape does.
+            dialog->close();
+        } else if (answer == QLatin1String("escape")) {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            QTest::keyClick(field, Qt::Key_Return);
+        }
         const std::optional<QString> typed = waitFor(result);
-        QCOMPARE(typed.has_value(), !cancel);
-        if (!cancel) {
+        QCOMPARE(typed.has_value(), accepted);
+        if (accepted) {
             QCOMPARE(*typed, QStringLiteral("s3cret word"));
         }
         QCOMPARE(remember, keep);
+        // A dialog left behind could be taken for the one of the next row.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
     }
 
     // The main thread never waits for its own answer.
